The code behind our message boxes and file prompt repeats itself. Wrapping text walks through separators by hand twice, once for newlines and once for blanks. The loop that runs events until a window closes or the display is lost is written out for the message box and again for the file chooser. A box also needs two linked structures and a vector just to report which button closed it. Please simplify this so that each piece of logic stands in one place and is easier to change safely. Wrapped lines, button order, the default button and returned answers must stay exactly as they are.

There are three separate repetitions here, and none of them is a bug today. The first is the separator walk. `wrap_paragraph` and `wrap_text` both keep an `at` index, call `find`, turn `std::string::npos` into the size of the text, take a `substr` and move to `end + 1`. The only real difference is the separator, a blank in one and a newline in the other.

That walk has a detail that is easy to get wrong, which is why I want it written once. The condition is `at <= size`, not `at < size`, so an empty text still gives one empty part, and a text that ends in a separator gives a final empty part. If someone tidied one copy to `<`, an empty paragraph would still get its line from the closing `push_back` in `wrap_paragraph`, but in `wrap_text` an empty text would suddenly give no lines at all.

So I add a small `split` in the anonymous namespace that returns the parts as a vector, with the same `<=` condition. Because `npos` is the largest `std::size_t`, `std::min(text.find(separator, at), text.size())` gives the end of the part in both cases without a separate test. Both wrapping functions then become a range `for` over the parts.

I considered `std::getline` over a string stream, which is the usual shortcut, but it drops the final empty part and yields nothing for an empty text. I would have to patch both cases afterwards, so the explicit loop is clearer. A callback called for each part would avoid the vector, but these are the texts of boxes and notes, and a vector of strings costs nothing that matters here.

Both loops bind `std::string&` to the elements, because both modify them: `wrap_text` replaces tabs with blanks in the paragraph, and `wrap_paragraph` erases the front of a word that is too wide. The temporary vector lives as long as the `for` statement, so the references stay valid. The elements are copies, so neither the caller's text nor the `paragraph` parameter is touched.

Take `"gear  one"` with two blanks and a width that fits the whole text. Today the words are `gear`, an empty word and `one`, and `joined` goes from `gear` to `gear` plus a blank, and then to `gear  one` with both blanks kept. Under the new lines `split` gives the same three parts, and `line.empty() ? word : line + ' ' + word` builds the same three strings. With a leading blank, the first word is empty and `line` stays empty, so the blank is dropped before the next word, exactly as now.

Newlines behave the same way. `"a\n\nb"` gives the paragraphs `a`, an empty one and `b` both before and after, and the loop at the end of `wrap_text` that pops trailing empty lines is not affected. The backend also wraps its notes through `wrap_text`, so its signature and its results have to stay as they are.

The second repetition is in how a box learns its answer. `Answer` holds the window and the chosen index, `ButtonAnswer` points back to the `Answer` and holds one index, and a vector of `ButtonAnswer` must stay alive and keep its addresses for as long as a button can be pressed. `on_button` then follows two pointers to store one integer. The toolkit already offers what is needed: a widget knows the window it is in, and it can carry an integer argument.

I therefore let each button carry its index through `argument`, and let the window's user data point to a plain `int chosen`. `on_button` finds the window with `widget->window()`, writes the index through the window's user data and hides the window. `on_close` only hides the widget it is given, which is the window itself, and `hide` is virtual, so the window closes as it does now. `chosen` starts at -1 and stays there for Esc and the close box.

I could have passed the index through the callback type that takes a `long`, but the toolkit stores such a function by casting its pointer to the ordinary callback type. Reading `argument()` inside an ordinary callback gives the same result without depending on that cast. The window's callback is set after the buttons are made, but nothing reads the user data until a button is pressed in the event loop, and by then it is in place.

The creation of the buttons moves into `add_buttons`, next to the callback that depends on the index it sets. It makes the first button a `Fl_Return_Button`, places the rest to its right at the same spacing, and returns the first so that it can take the focus. The special case for an empty list is now in two places, in the count that is raised to at least one and in the `"OK"` label. I settle it once by building `labels`, which is either the caller's list or a single `"OK"`. The toolkit keeps only the pointer to a label, so `labels` has to outlive the window, and it does because it is declared before it.

As an example, take the buttons `{"Cancel", "Replace"}`. Today the two entries of `answers` get the indices 0 and 1, and pressing Replace stores 1 in `answer.chosen`. With the new lines the second button carries the argument 1, `on_button` stores 1 in `chosen`, and the function returns 1. The prompt that asks before replacing a file depends on that value. With an empty list, the count is 1 and the label is `"OK"` in both versions, and pressing it gives 0.

The third repetition is the event loop, `while (... shown() && !display_lost()) Fl::wait();`, once for the box and once for the chooser. Forgetting the `display_lost()` half in a future copy would leave a loop waiting for a window that can no longer close. `Fl_File_Chooser` is not derived from `Fl_Window`, so a function taking a base class does not work, and `wait_while_shown` is a small template that needs only `shown()`. What happens after a loss stays with the callers, because the two places differ: the box returns its answer, while the prompt throws `host::DisplayLost`.

A test should pin down `wrap_text` for an empty text, consecutive blanks, a blank line in the middle, trailing newlines and a word wider than the line. For the boxes, it should press the first and the second button and close with Esc, expecting 0, 1 and -1, and it should show a box with an empty button list. The existing test that shows an error box with `{"OK"}` calls the function with the same arguments and needs no change.

@@ -61,20 +61,26 @@
     return width;
 }
 
+// The parts of a text between its separators, empty ones included: there is always one part more
+// than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Breaks one paragraph (no newline in it) into lines no wider than `width` pixels in the current
 // font: at blanks where it can, and inside a word that alone is wider than a line (a long file
 // name), so that nothing runs past the box.
 void wrap_paragraph(const std::string& paragraph, double width, std::vector<std::string>& lines) {
     std::string line;
-    std::size_t at = 0;
-    while (at <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', at);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(at, end - at);
-        at = end + 1;
-        std::string joined = line;
-        if (!joined.empty()) joined += ' ';
-        joined += word;
+    for (std::string& word : split(paragraph, ' ')) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
         if (text_width(joined) <= width) {
             line = joined;
             continue;
@@ -101,14 +107,9 @@
 
 std::vector<std::string> wrap_text(const std::string& text, double width) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(at, end - at);
+    for (std::string& paragraph : split(text, '\n')) {
         std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
         wrap_paragraph(paragraph, width, lines);
-        at = end + 1;
     }
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     return lines;
@@ -137,24 +138,40 @@
     std::vector<std::string> lines_;
 };
 
-// The answer of a box: which button closed it, -1 for Esc or the close box.
-struct Answer {
-    Fl_Window* window = nullptr;
-    int chosen = -1;
-};
-
-struct ButtonAnswer {
-    Answer* answer;
-    int index;
-};
-
-void on_button(Fl_Widget* /*widget*/, void* data) {
-    auto* button = static_cast<ButtonAnswer*>(data);
-    button->answer->chosen = button->index;
-    button->answer->window->hide();
-}
-
-void on_close(Fl_Widget* /*widget*/, void* data) { static_cast<Answer*>(data)->window->hide(); }
+// A button of a box: its argument is its index, which becomes the box's answer. The user data of
+// the box's window points to the answer.
+void on_button(Fl_Widget* widget, void* /*data*/) {
+    Fl_Window* window = widget->window();
+    *static_cast<int*>(window->user_data()) = int(widget->argument());
+    window->hide();
+}
+
+// Esc and the close box: the window closes and the answer stays as it was.
+void on_close(Fl_Widget* window, void* /*data*/) { window->hide(); }
+
+// Adds a row of buttons to the window being built, the first at (x, y). The first is the default,
+// which Enter presses; it is returned. The labels must outlive the window.
+Fl_Button* add_buttons(const std::vector<std::string>& labels, int x, int y) {
+    Fl_Button* first = nullptr;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const char* label = labels[i].c_str();
+        Fl_Button* button =
+            i == 0 ? new Fl_Return_Button(x, y, button_width, button_height, label)
+                   : new Fl_Button(x, y, button_width, button_height, label);
+        button->callback(&on_button);
+        button->argument(long(i));
+        if (first == nullptr) first = button;
+        x += button_width + margin;
+    }
+    return first;
+}
+
+// Handles events until a window (or the file chooser, which is no Fl_Window) is closed or the
+// display is lost.
+template <class Window>
+void wait_while_shown(Window& window) {
+    while (window.shown() && !display_lost()) Fl::wait();
+}
 
 }  // namespace
 
@@ -177,7 +194,9 @@
     const int shown_text_h = scrolls ? max_text_height : std::max(text_h, icon_size);
     const int scrollbar = scrolls ? Fl::scrollbar_size() : 0;
 
-    const int button_count = std::max<int>(1, int(buttons.size()));
+    const std::vector<std::string> labels =
+        buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
+    const int button_count = int(labels.size());
     const int buttons_w = button_count * button_width + (button_count - 1) * margin;
     const int w = std::max(icon_size + 3 * margin + text_w + scrollbar, buttons_w + 2 * margin);
     const int h = margin + shown_text_h + margin + button_height + margin;
@@ -202,23 +221,11 @@
     } else {
         new CTextLines(text_x, margin, text_w, text_h, lines);
     }
-    // The buttons, right-aligned; the first is the default, which Enter presses.
-    Answer answer{&window, -1};
-    std::vector<ButtonAnswer> answers(std::size_t(button_count), ButtonAnswer{&answer, 0});
-    Fl_Button* first = nullptr;
-    int button_x = w - margin - buttons_w;
-    for (int i = 0; i < button_count; ++i) {
-        const char* label = buttons.empty() ? "OK" : buttons[std::size_t(i)].c_str();
-        const int button_y = h - margin - button_height;
-        Fl_Button* button =
-            i == 0 ? new Fl_Return_Button(button_x, button_y, button_width, button_height, label)
-                   : new Fl_Button(button_x, button_y, button_width, button_height, label);
-        answers[std::size_t(i)].index = i;
-        button->callback(&on_button, &answers[std::size_t(i)]);
-        if (first == nullptr) first = button;
-        button_x += button_width + margin;
-    }
-    window.callback(&on_close, &answer);  // Esc and the close box
+    // The buttons, right-aligned.
+    Fl_Button* first = add_buttons(labels, w - margin - buttons_w, h - margin - button_height);
+    // The answer: the index of the button that closed the box, -1 for Esc or the close box.
+    int chosen = -1;
+    window.callback(&on_close, &chosen);
     window.end();
     window.set_modal();
     // Over the middle of the screen, and never past its edges.
@@ -226,8 +233,8 @@
                     screen_y + std::max(0, (screen_h - h) / 3));
     window.show();
     first->take_focus();
-    while (window.shown() && !display_lost()) Fl::wait();
-    return answer.chosen;
+    wait_while_shown(window);
+    return chosen;
 }
 
 void CFltkFrontEnd::box(host::BoxKind kind, const std::string& caption, const std::string& text) {
@@ -272,7 +279,7 @@
         chooser->value(prompt.initial_name.c_str());
     }
     chooser->show();
-    while (chooser->shown() && !display_lost()) Fl::wait();
+    wait_while_shown(*chooser);
     if (display_lost()) throw host::DisplayLost();
     if (chooser->value() == nullptr || *chooser->value() == '\0') return std::nullopt;
     std::string name = chooser->value();
